Stray copies left beside a journal by a killed save can survive the cleanup. Today the first sixteen names that fit the temporary pattern use up the limit, in whatever order the folder returns them, even when a name belongs to another user, is a symbolic link or is too small to qualify. In a shared folder the real stray may never be reached. Files that cannot be strays should not count towards the limit, and when more than sixteen remain, the most recently modified should be examined first. At most sixteen files may have their contents compared, and the conditions for deletion must stay as they are.

The loop in `removeStraySaves` counts every directory entry that passes `isTemporaryName`, and it does so before it knows anything else about the file. `++looked > kMaxCandidates` then ends the scan at the seventeenth matching name. Whether a real stray is among the first sixteen depends on the order in which `readdir` returns the entries, and that order has nothing to do with which file a killed save left behind.

The count is also spent on files that can never be deleted. `isStraySave` requires a regular file of the effective user with one link and a size strictly above that of the current bytes. A symbolic link, another user's file or a small file fails one of those conditions, yet it has already taken one of the sixteen places. The pattern is loose enough for this to happen with ordinary names: the header's own example of a user's copy, "journal.txt.backup", ends in six letters and so matches.

Missing a stray matters more than it first seems. The header describes a stray as the entry that the save was adding, followed by the journal as it still is. Once a later save succeeds, the journal probably starts with a different entry, so the old stray no longer ends with the current bytes and can no longer be recognised. A stray that is skipped now may therefore stay for good. The same reasoning says where to look first: a recognisable stray was normally written after the journal's last successful save, so it should be among the newest matching files.

I therefore split the work into two stages. While the folder is being listed, each matching name gets one `fstatat`, and only files that pass the metadata conditions become candidates. The candidates are kept sorted from newest to oldest and cut to `kMaxCandidates`. After the folder is closed, `isStraySave` opens each remaining candidate and compares its ending. Removal then also happens after the listing is finished, rather than between two `readdir` calls.

Simply raising `kMaxCandidates` would only move the point at which the directory order decides, and it would allow more content reads. Counting only the files that pass the metadata conditions, without sorting, would help with foreign files and links, but not with a user who keeps many large copies of their own. Sorting by modification time deals with that case too, as long as fewer than sixteen of those copies are newer than the stray. The price is one `fstatat` for each matching name, where the present loop stops at the seventeenth. I accept that, because it reads no file contents and the loop already walks the whole folder whenever there are sixteen matches or fewer.

The metadata conditions are now needed in two places, so they move into `couldBeStray`, which takes a `struct stat` and the current bytes. `isStraySave` still calls `fstat` on the descriptor it has opened and applies `couldBeStray` to that result, because the file may have changed between the listing and the open. The size comparison remains strict, so a file holding exactly the current bytes is still kept. For the listing, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, which then fails `S_ISREG`, in line with the `O_NOFOLLOW` used for the open.

As a first example, take a journal "log.txt" of 100 bytes, with sixteen matching files of another user returned before the stray "log.txt.a1B2c3" of 140 bytes. Under the present lines `looked` reaches 17 at the stray, the loop breaks and the stray remains. Under the new lines the sixteen foreign files fail the `st_uid` comparison and never enter `candidates`. The stray is the only entry, its last 100 bytes equal the journal, and it is removed.

As a second example, the same user owns sixteen matching copies of 200 bytes with modification times 1000 to 1015, and the stray has time 1020 but is returned last. The present loop breaks before opening it. With the new lines `upper_bound` finds the position before all the others, the list grows to seventeen, and `pop_back` drops the copy with time 1000. The stray is examined first and deleted, while the fifteen other copies are kept unless they too end with the journal's bytes.

I use `st_mtime`, which has a resolution of one second. Files with equal times keep the order in which the folder returned them, because `upper_bound` places a new entry after its equals. That only matters when the cut falls inside a group with the same second. A clock that has been set back can also make a stray look old, but then it loses its place only if sixteen other qualifying files look newer. With sixteen or fewer qualifying files, all of them are examined whatever their times are.

A test should place more than sixteen matching files that fail the metadata conditions beside one real stray, and expect only the stray to disappear. Symbolic links or files no larger than the journal serve well, since they need no second user. Another test should set the modification times explicitly, with more than sixteen larger copies that do not match and a stray newer than all of them. A third should create twenty real strays with distinct times and expect the four oldest to remain after one call, which pins both the limit and the order. The call `removeStraySaves(path, raw)` in `signal_journal.cpp` needs no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover copies that sit beside a journal file. removeStraySaves lists the journal's
- * folder and keeps names made of the journal's name, a dot and six letters or digits, examining no
- * more than sixteen of them. A file is deleted only when it is a regular file of the effective
- * user with one link, larger than the given bytes and ending with exactly those bytes.
+ * folder and keeps names made of the journal's name, a dot and six letters or digits. A file is
+ * deleted only when it is a regular file of the effective user with one link, larger than the
+ * given bytes and ending with exactly those bytes. That ending is read in no more than sixteen
+ * files, the most recently modified ones that meet the other conditions.
  */
 #include "windows/journal_strays.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// A shared folder may hold many files; only this many candidates are looked at.
-constexpr int kMaxCandidates = 16;
+// A shared folder may hold many files; the contents of only this many are compared.
+constexpr std::size_t kMaxCandidates = 16;
+
+struct Candidate {
+    QByteArray name;
+    time_t modified;
+};
 
 bool endsWith(int fd, off_t size, QByteArrayView tail) {
     QByteArray bytes(tail.size(), Qt::Uninitialized);
@@ -48,6 +56,13 @@
     });
 }
 
+// Everything that can be told without reading the file. The size must be strictly larger, so a
+// file holding exactly the current bytes is kept.
+bool couldBeStray(const struct stat& st, QByteArrayView current) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+           st.st_size > off_t(current.size());
+}
+
 bool isStraySave(const QString& path, QByteArrayView current) {
     // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -55,12 +70,21 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // The size must be strictly larger, so a file holding exactly the current bytes is kept.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      st.st_nlink == 1 && st.st_size > off_t(current.size()) &&
+    // The file may have changed since the folder was listed, so its state is checked again.
+    const bool ours = ::fstat(fd, &st) == 0 && couldBeStray(st, current) &&
                       endsWith(fd, st.st_size, current);
     ::close(fd);
     return ours;
+}
+
+// Keeps the candidates sorted from newest to oldest and drops the oldest one above the limit.
+void addCandidate(std::vector<Candidate>& candidates, Candidate candidate) {
+    const auto place = std::upper_bound(
+        candidates.begin(), candidates.end(), candidate,
+        [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    candidates.insert(place, std::move(candidate));
+    if (candidates.size() > kMaxCandidates)
+        candidates.pop_back();
 }
 
 } // namespace
@@ -76,17 +100,21 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    int looked = 0;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (!isTemporaryName(name, prefix))
             continue;
-        // Only matching names are counted, and the seventeenth match ends the scan.
-        if (++looked > kMaxCandidates)
-            break;
-        const QString path = QFile::decodeName(folder + '/' + name.toByteArray());
+        // A file that cannot be a stray takes no place among the candidates.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            couldBeStray(st, current))
+            addCandidate(candidates, {name.toByteArray(), st.st_mtime});
+    }
+    ::closedir(dir);
+    for (const Candidate& candidate : candidates) {
+        const QString path = QFile::decodeName(folder + '/' + candidate.name);
         if (isStraySave(path, current))
             QFile::remove(path);
     }
-    ::closedir(dir);
 }
